The merge and table benchmarks report a time per report or per record even when the work behind it fails: the input file cannot be opened or written in full, the conversion ends with an error status, or the table runs out of memory. Such a figure looks like a fast result and hides the failure. In these cases the benchmark should be marked as failed, with the reason.

The numbers in these benchmarks are quotients: SetItemsProcessed and the ns/report and ns/record counters use iterations times n, so they assume that all n items were really handled. Nothing checks that assumption. The OneStationFile constructor assigns path before fopen and ignores write errors and the result of fclose. The merge loop passes the result of run_conversion to DoNotOptimize and drops it. The table loop ignores what TAB_create and TAB_enter return, although both are documented to return -1 when memory runs out.

For the input file, I want path to mean that the complete file exists. The benchmark already has a branch that skips with "no temporary file", and I take that branch to depend on path being empty. So I build the name in a local variable and assign path only after ferror and fclose both report success. fclose matters because buffered output may fail only at the final flush, for instance on a full disk. dir is still set first and the destructor tests dir, so the temporary directory is cleaned up after a failed write as well.

For the conversion, I compare the status with SFC_RUN_OK and put the number into the error message, because the exit statuses distinguish a failed output, missing input and a bad setting. Checking the status alone would not be enough: a truncated input file is still readable, so a run over it probably ends with status 0 and has to be caught in the constructor. After SkipWithError the range loop must be left explicitly, and a plain return also avoids setting the rate counters for a failed run.

Take n = 10000 and a disk that fills up after 6000 reports. Today path is set, the conversion reads the short file, and its time is divided by 10000, which makes merging look much cheaper than it is. With the check, path stays empty and the benchmark is skipped. If the output cannot be created, the status is 1; today that still yields a time, and afterwards the result is the error "conversion ended with status 1". For the table, if TAB_enter first fails after 2500 of 10000 records, the present loop carries on and divides by 10000. The new loop stops there, clears the table and reports that the table could not take all the records.

The table check adds one comparison per TAB_enter call inside the measured loop. I accept that, since it should be tiny next to copying a record and two keys, and the return value is the documented sign of failure. When everything succeeds, the same calls run with the same arguments and the counters are computed as before. A manual check should confirm that a normal run still reports times for both benchmarks, and that an unwritable or full /tmp gives an error instead of a time.

@@ -32,8 +32,8 @@
     char tmpl[] = "/tmp/duver-bench-merge-XXXXXX";
     if (!mkdtemp(tmpl)) return;
     dir = tmpl;
-    path = dir + "/one.wmo";
-    FILE *f = fopen(path.c_str(), "w");
+    const std::string name = dir + "/one.wmo";
+    FILE *f = fopen(name.c_str(), "w");
     if (!f) return;
     fputs("SAUS70 KWBC 060000\n", f);
     for (long i = 0; i < n; i++) {
@@ -42,7 +42,11 @@
       fprintf(f, "KDEN 05%02d%02dZ 16014KT 10SM FEW120 %02d/M07 A3008=\n", minute / 60,
               minute % 60, t);
     }
-    fclose(f);
+    /* path stays empty unless all n reports reached the file: a short file
+     * would be timed as if it held n. */
+    bool written = ferror(f) == 0;
+    if (fclose(f) != 0) written = false;
+    if (written) path = name;
   }
   ~OneStationFile() {
     if (dir.empty()) return;
@@ -75,7 +79,14 @@
     state.SkipWithError("no temporary file");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(run_conversion(in));
+  for (auto _ : state) {
+    const int status = run_conversion(in);
+    if (status != SFC_RUN_OK) {
+      const std::string msg = "conversion ended with status " + std::to_string(status);
+      state.SkipWithError(msg.c_str());
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["ns/report"] = benchmark::Counter(
       static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -94,10 +105,18 @@
   StationLike rec{"DENVER", 39.83f, -104.65f, 72565};
   for (auto _ : state) {
     TAB_table t;
-    TAB_create(&t, 4000, sizeof rec, 2);
-    for (long i = 0; i < n; i++) TAB_enter(&t, &rec, "KDEN", "72565");
+    if (TAB_create(&t, 4000, sizeof rec, 2) != 0) {
+      state.SkipWithError("cannot create the table");
+      return;
+    }
+    long entered = 0;
+    while (entered < n && TAB_enter(&t, &rec, "KDEN", "72565") == 0) entered++;
     benchmark::DoNotOptimize(t.num_entry);
     TAB_clear(&t);
+    if (entered < n) {
+      state.SkipWithError("the table could not take all records");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["ns/record"] = benchmark::Counter(
